When a stored code is missing from its fixed display table, the user sees a generic text such as "неизвестный тип" and the code itself is lost. Please have the log record such a code, with enough detail to narrow down which table rejected it, so that bad stored data can be traced. Displayed texts must stay as they are, and a valid special property value must not raise a warning.

CodeDisplay compares the code with every entry of the table and, when none matches, returns the caller's fallback text. At that point the numeric value is discarded. Someone who sees "неизвестный тип" on screen cannot tell whether the record holds 5, 200 or a sign-extended byte, and has to open the stored data to find out. CodeDisplay is the right place to report this, because it still has the code, the table and the fallback together.

The returned text has to stay as it is, since callers place it directly in property trees and tests compare such texts, so I write the code to the log instead of appending it to the text. A fallback text does not identify its table, because several functions can use the same wording. Passing a table name would mean changing every call, so I list the codes that the table does know. That narrows the search without touching the callers, although two tables with the same codes and the same fallback still look alike. A separate logging category lets the messages be switched off, and the list of codes is built only when warnings are enabled for it.

One caller would turn this into noise. SpecialPropertyText looks up the same value twice: once as the view state of a command and once as the borrowing action of other elements. Value 1 is regular for the second reading but has no entry in the first table, so a plain warning on every miss would flag valid data. I give the first table an explicit entry for 1 with the text "неизвестный тип", which is what the fallback yields today. The comment above the function says that this entry is absent, so it has to change too.

With SpecialPropertyText(1), the command line ends in "неизвестный тип" and the other line in "не заимствовать", both now and afterwards, and nothing is logged. With SpecialPropertyText(5), both readings show "неизвестный тип" now and leave no trace. Afterwards the text is identical, and the log holds: Unknown code 5 shown as "неизвестный тип"; known codes: 0, 1, 2. That message appears twice, once per lookup, which I accept because the value is wrong under both readings. A text requested again is also logged again; remembering earlier codes would add shared state to functions that otherwise depend only on their arguments.

The logged number is the argument that the display function receives, which is not always the stored one: the query master passes code + 1 to FieldTypeText, for example. I say so in a comment, so that nobody searches the data for the wrong value. A test should install a message handler and check that value 5 produces warnings containing the code and the known codes, that value 1 produces none, and that the returned texts match the present ones in both cases.

@@ -8,11 +8,30 @@
  */
 #include "masters/DisplayTexts.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <utility>
 
 namespace {
+// Warnings about stored codes that have no text. A logging rule can switch the category off.
+Q_LOGGING_CATEGORY(lcDisplayTexts, "masters.displaytexts")
+
 using TEntry = std::pair<std::int64_t, const char*>;
+
+// Logs a code that its table does not know. Several tables share one fallback text, so the known
+// codes are listed as well to narrow down the table. The code is the one the display function was
+// given; a caller may have shifted the stored value before passing it.
+void LogUnknownCode(std::int64_t code, std::initializer_list<TEntry> table, const char* unknown)
+{
+    if (!lcDisplayTexts().isWarningEnabled())
+        return;
+    QStringList known;
+    for (const TEntry& e : table)
+        known << QString::number(e.first);
+    qCWarning(lcDisplayTexts, "Unknown code %lld shown as \"%s\"; known codes: %s", static_cast<long long>(code),
+              unknown, qUtf8Printable(known.join(QStringLiteral(", "))));
+}
 
 // Scans the table from the top and returns the first match, so the entries need no order and may
 // leave gaps. The 64-bit key takes every code type used here without changing its value: an
@@ -24,6 +43,7 @@
         if (e.first == code)
             return QString::fromUtf8(e.second);
     }
+    LogUnknownCode(code, table, unknown);
     return QString::fromUtf8(unknown);
 }
 }  // namespace
@@ -579,13 +599,13 @@
 }
 
 // Builds the same text as ElementModeText, using CodeDisplay for both readings of the code. The
-// first table has no entry for 1, so 1 shows the unknown text for commands and "не заимствовать"
-// for the rest.
+// value 1 is regular for the other elements but has no meaning for commands. The first table
+// therefore lists it with the unknown text, so that a valid value is not logged as an unknown code.
 QString SpecialPropertyText(std::int32_t c)
 {
     return QStringLiteral("Для таблиц (GRID) - избыточное свойство\n") +
            QStringLiteral("Для команд (CMD) - состояние в режиме просмотра - ") +
-           CodeDisplay(c, {{0, "неактивное"}, {2, "активное"}}, "неизвестный тип") +
+           CodeDisplay(c, {{0, "неактивное"}, {1, "неизвестный тип"}, {2, "активное"}}, "неизвестный тип") +
            QStringLiteral("\nДля остальных - действия при заимствовании по образцу - ") +
            CodeDisplay(c, {{0, "заимствовать"}, {1, "не заимствовать"}, {2, "суммировать"}}, "неизвестный тип");
 }
